`quillory list` always prints the whole catalogue. Someone who wants to know which applications are not yet synced on this computer has to read the SYNCED column row by row, or filter the JSON with another tool. Please let the command take `--synced` to list only the synced applications and `--unsynced` to list only the others, for the table and for `--json` alike. Asking for both at once should be a usage error. The help should describe the two options, and without either of them the same applications should be listed as today.

The command already knows the answer to the question being asked. `execute` builds `isSynced`, which tests whether an application's preferences file name is in the `syncedFiles` set, and passes it to both printers. What it cannot do is use that answer to choose rows: `printJson` receives `*applications` as a whole, and `printTable` receives the same list, merely sorted. Besides `--help`, the only option the parser knows is `--json`, so the user has to do the selecting.

The `listSort` setting helps only a little. With `ListSort::synced` the table puts the synced applications first, but the others still follow, and the setting has no effect on JSON. It is also a stored preference, and nobody should have to change a preference to ask a single question. An option on the command line fits a one-off question better.

I want two boolean options rather than one option that takes a value. `CommandParser` offers `isSet` but has no accessor for an option's value, and I do not want to widen that class for this. Two flags also read naturally in a shell: `quillory list --unsynced` says what it does. The cost is that both can be given together, which needs a decision.

Giving both could mean everything, nothing, or whichever comes last, and each reading would surprise somebody. I treat it as a usage error through `parser.usageError`, which writes one line to `err` and returns 2, the status used for usage errors elsewhere on the command line. The check belongs directly after parsing, before `CatalogueLoader::load`, so a contradictory command line is rejected without reading the catalogue.

For the selection itself I prefer a small function in the anonymous namespace, taking the list, the filter and `isSynced`. The printers are declared in the header with fixed parameters and print exactly the list they are given, so filtering before the call leaves both of them alone. Filtering inside each printer would mean writing the condition twice. A three-valued `SyncFilter` keeps the call clearer than two booleans would, and after the usage check the combination of both flags cannot reach it.

Order matters in one respect: the function has to keep the order of its input. JSON is printed in catalogue order, so the filtered JSON must be a subsequence of the full one. For the table I filter first and then sort what remains. When one of the options is given, every remaining row has the same synced state, so `syncedFirst` and `byName` should arrange the rows identically. I still leave the `listSort` choice in place, because it continues to matter when neither option is given.

Take a catalogue in the order Zeta, Beta, Alpha, where Zeta and Alpha are synced and Beta is not. At present `quillory list` with no `listSort` setting prints Alpha, Beta, Zeta, and `quillory list --json` gives Zeta, Beta, Alpha. There is no way to get fewer entries, since `--synced` is not among the options added to the parser. With the new options, `--synced` prints Alpha and Zeta in the table, `--json --synced` gives Zeta and then Alpha, and `--unsynced` leaves only Beta in either form.

The edge case that deserves care is a Backup folder that cannot be read. The comment at the top of the file says that this makes every application count as not synced. The filter uses the same predicate, so `--unsynced` then lists the whole catalogue and `--synced` lists nothing, still with status 0. That agrees with what the SYNCED column says in the same situation, and a different rule for the filter would make the two contradict each other. I will state the consequence in that comment. A selection that matches nothing is likewise a successful answer and not a failure.

Some texts have to follow. The synopsis needs the new options, the usage list needs a line for each of them, and the description of `--json` promises "every field of every application", which is no longer right once a filter applies, so it should speak of every listed application. I keep the existing usage line as it is and align the new ones with its description column. When neither option is given, the function returns the list it received, so the same applications reach the sorting and the printers as before.

A test should use a catalogue with both synced and unsynced applications and check the table and the JSON under each option, including that the JSON keeps catalogue order. It should check that `--synced --unsynced` returns 2 and prints nothing on `out`. It should also cover a missing destination, where `--synced` yields no applications and `--unsynced` yields all of them, and confirm that a plain `quillory list` still prints everything.

@@ -1,9 +1,10 @@
 /*
  * Lists the installed applications with their versions, their preferences and whether each is
  * synced. execute loads the catalogue, takes one snapshot of the file names in this computer's
- * Backup folder and wraps it in isSynced, which the synced-first sort and both printers use. A
- * catalogue that cannot be loaded ends the command with 1, while a Backup folder that cannot be
- * read only makes every application count as not synced.
+ * Backup folder and wraps it in isSynced, which the --synced and --unsynced filter, the
+ * synced-first sort and both printers use. A catalogue that cannot be loaded ends the command with
+ * 1, while a Backup folder that cannot be read only makes every application count as not synced:
+ * --synced then lists nothing and --unsynced lists the whole catalogue.
  */
 #include "app/cli/ListCommand.h"
 
@@ -37,6 +38,22 @@
     return text;
 }
 
+// Which applications are listed: all of them, unless --synced or --unsynced is given.
+enum class SyncFilter { all, synced, unsynced };
+
+// The applications that the filter lets through, in the order they are given.
+QList<Application> filtered(const QList<Application>& applications, SyncFilter filter,
+                            const std::function<bool(const Application&)>& isSynced) {
+    if (filter == SyncFilter::all)
+        return applications;
+    const bool wanted = filter == SyncFilter::synced;
+    QList<Application> matching;
+    for (const Application& application : applications)
+        if (isSynced(application) == wanted)
+            matching.append(application);
+    return matching;
+}
+
 // A missing value becomes JSON null, so the key stays in the object for readers that expect it.
 QJsonValue optionalString(const std::optional<QString>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -49,20 +66,35 @@
 }
 
 QStringList ListCommand::usage() const {
-    return {u"quillory list [--json]        list the installed applications and their preferences files"_s};
+    return {u"quillory list [--json]        list the installed applications and their preferences files"_s,
+            u"quillory list --synced        only the applications synced on this computer"_s,
+            u"quillory list --unsynced      only the applications not synced on this computer"_s};
 }
 
 int ListCommand::execute(const QStringList& arguments, CommandEnvironment& environment) {
     CommandParser parser(
-        name(), u"[--json]"_s,
+        name(), u"[--json] [--synced | --unsynced]"_s,
         u"The installed applications and their preferences files, sorted as the listSort setting "
         u"says, and whether each one is synced on this computer."_s);
-    const QCommandLineOption jsonOption(u"json"_s,
-                                        u"every field of every application as JSON, in catalogue order"_s);
+    const QCommandLineOption jsonOption(
+        u"json"_s, u"every field of every listed application as JSON, in catalogue order"_s);
+    const QCommandLineOption syncedOption(u"synced"_s,
+                                          u"only the applications synced on this computer"_s);
+    const QCommandLineOption unsyncedOption(u"unsynced"_s,
+                                            u"only the applications not synced on this computer"_s);
     parser.addOption(jsonOption);
+    parser.addOption(syncedOption);
+    parser.addOption(unsyncedOption);
     if (const std::optional<int> status = parser.parse(arguments, environment))
         return *status;
     const bool json = parser.isSet(jsonOption);
+    SyncFilter filter = SyncFilter::all;
+    if (parser.isSet(syncedOption) && parser.isSet(unsyncedOption))
+        return parser.usageError(environment, u"--synced and --unsynced cannot be used together"_s);
+    if (parser.isSet(syncedOption))
+        filter = SyncFilter::synced;
+    else if (parser.isSet(unsyncedOption))
+        filter = SyncFilter::unsynced;
 
     const std::optional<QList<Application>> applications = CatalogueLoader::load(environment, name());
     if (!applications)
@@ -104,14 +136,17 @@
         return syncedFiles.contains(application.preferences().fileName());
     };
 
+    // The filter applies to both forms and keeps the catalogue order, which JSON is printed in.
+    const QList<Application> listed = filtered(*applications, filter, isSynced);
+
     // The listSort setting has no effect on JSON. For the table, an absent setting does not
     // compare equal to ListSort::synced and so sorts by name.
     if (json)
-        printJson(*applications, isSynced, environment.out);
+        printJson(listed, isSynced, environment.out);
     else
         printTable(settings.listSort() == ListSort::synced
-                       ? ApplicationOrdering::syncedFirst(*applications, isSynced)
-                       : ApplicationOrdering::byName(*applications),
+                       ? ApplicationOrdering::syncedFirst(listed, isSynced)
+                       : ApplicationOrdering::byName(listed),
                    isSynced, environment.out);
     return 0;
 }
